Make the waiting and port helpers in the test support code reliable. `wait_for_port` can return true when its own probe has connected to itself and nothing is listening, so a test carries on against a server that is not there. It also gives up after its last sleep without checking the port again, unlike `wait_for_file` and the process shutdown. `free_tcp_port` leaks its socket when it throws. I want a true result to mean a real listener, the same time-limit rule for all three waits, and no leaked descriptors. Signatures, the ten-second limit and error texts stay.

Three places here wait for something with a deadline: the `BackgroundProcess` destructor, `wait_for_port` and `wait_for_file`. Each computes its own deadline from `WAIT_LIMIT`, sleeps for `POLL_INTERVAL` and decides for itself when to stop. Two functions also manage a raw socket descriptor by hand. Two of the three problems I want to solve come from that repetition, because the copies do not agree and one of them misses a way out.

The most serious problem is in `wait_for_port`. It treats any successful `connect` as proof that a server is listening. On loopback that is not quite true. The probe never binds, so the kernel chooses its source port. If nothing listens on the target port and the kernel happens to choose that same port as the source, TCP performs a simultaneous open with itself and `connect` returns 0.

The target ports make this possible in practice. `free_tcp_port` binds to port 0, so the port it returns comes from the kernel's ephemeral range, and source ports for outgoing connections come from the same range. The test peers do exactly this pairing: they take a port from `free_tcp_port`, start a proxy on it and throw if `wait_for_port` returns false. The odds for one attempt are small and depend on how the kernel picks ports, but a slow start means many attempts, and the resulting failure would appear later and look unrelated.

Take port 45000 with nothing listening, and suppose the probe is given source port 45000. Today `connected` is true, the socket is closed and the function returns true. With the new code, `getsockname` on the connected probe reports 45000, which equals `port`, so the attempt counts as failed and the next one follows 20 ms later. If a real server is listening on 45000, the probe gets some other source port, say 51342, the comparison differs and the function returns true as before.

I considered binding the probe to a source port first and skipping the `connect` when the two ports match. That would avoid the self-connection entirely. However, it would make each attempt explicitly reserve a port in the way `free_tcp_port` does, which probably raises the chance of briefly occupying the very port the server is about to bind. Checking after `connect` leaves the probe's normal behaviour alone and costs one system call, only on success.

The check does not undo every effect of a self-connection. Closing such a socket can leave the port in TIME_WAIT, and a server that does not set `SO_REUSEADDR` may then fail to bind. In that case `wait_for_port` returns false after the limit, which is the correct answer, and the caller's startup error points at the right component.

The second difference is at the deadline. `wait_for_port` tests the clock at the top of its loop, so after the final sleep it leaves without another attempt. Suppose an attempt fails at 9.99 s and the port opens at 10.00 s. The loop wakes at about 10.01 s, sees that the deadline has passed and returns false, although the server is up. The destructor and `wait_for_file` test their condition first and look at the clock only when it fails, so in the same situation they would succeed.

I prefer the second order and want it in one place, so I add a small template, `poll_until`, that takes a condition, tries it at once, checks the deadline only after a failure and then sleeps. In the example above, the attempt at 10.01 s now finds the listener and returns true. If that attempt fails too, the clock is past the deadline and the result is false. The cost is that `wait_for_port` may make one attempt just after the ten seconds are over, as the other two waits already do.

With that in place, `wait_for_file` becomes a single call whose condition is `std::filesystem::exists(path)`. Its order of checks is the same as today, and an exception from `exists` still reaches the caller because `poll_until` catches nothing. The destructor asks `poll_until` whether `reaped(pid_)` becomes true and returns if so. Otherwise it sends SIGKILL and blocks in `waitpid`, as it does now. A template rather than `std::function` keeps this free of a further include and of any allocation inside a destructor.

The third problem is ownership of the descriptor. `free_tcp_port` calls `close(fd)` only after the check that may throw "no free port". If `socket` succeeds but `bind` or `getsockname` fails, the exception leaves with the descriptor still open. An extra `close` before the throw would fix this one path, but `wait_for_port` now has more than one way out of an attempt as well, and I would have to repeat the call on each of them. A small `TcpSocket` class that closes in its destructor covers the throw and the early returns alike.

`TcpSocket` deliberately does not throw when `socket` fails. It keeps the negative descriptor and skips `close` for it. `free_tcp_port` still tests for a negative value and throws the same text. In `wait_for_port`, a failed `socket` today makes `connect` fail on the invalid descriptor, and the loop tries again. That stays true, so a temporary shortage of descriptors can still clear up within the limit. The class is not copyable, since two owners would close the same number twice.

The lifetimes need some care. In `free_tcp_port` the holder is destroyed when the function returns, after the port number has been read, so the caller receives a port that is already released and can be handed to a child. In `wait_for_port` the probe lives inside the lambda, so every attempt still gets a new socket and closes it before the next sleep. That respects the existing remark that a socket's state is unspecified after a failed `connect`.

For tests, I would pin down that `wait_for_port` returns true for a socket that is already listening, and that `free_tcp_port` returns a port that can be bound straight away. `wait_for_file` should return true for a file created from another thread shortly after the call begins. The self-connection can be made deterministic with a plain socket bound to a loopback port and connected to that same port, which shows the condition the new comparison rejects. Forcing the probe itself into it depends on the kernel's port choice, so I would not write a test that relies on that.

@@ -2,7 +2,9 @@
  * Test helpers for child processes and loopback ports. BackgroundProcess starts a program with
  * posix_spawnp, with stdin from /dev/null and stdout and stderr appended to one file. Its
  * destructor sends SIGTERM and polls to reap the child, falling back to SIGKILL after the limit.
- * The port and file helpers poll on the same 20 ms interval within the same ten-second limit.
+ * The destructor and the port and file helpers share one polling loop, with a 20 ms interval and a
+ * ten-second limit. A port counts as open only when the probe has reached a socket other than
+ * itself.
  */
 #include "support/background_process.hpp"
 
@@ -28,6 +30,36 @@
 
 constexpr auto WAIT_LIMIT = std::chrono::seconds(10);
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(20);
+
+// Tries the condition at once and then after each interval, and returns whether it came to hold.
+// The clock is read only after a failed try, so the condition is always tried again after the
+// last sleep.
+template <typename Condition>
+bool poll_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(POLL_INTERVAL);
+  }
+  return true;
+}
+
+// Owns a TCP socket and closes it on every way out of the scope, a throw included. When the socket
+// cannot be made, fd() is negative and the calls that use it fail.
+class TcpSocket {
+ public:
+  TcpSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~TcpSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 bool reaped(pid_t pid) {
   int status = 0;
@@ -63,16 +95,10 @@
 
 BackgroundProcess::~BackgroundProcess() {
   kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
-  while (!reaped(pid_)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      // After SIGKILL the wait blocks, so no zombie is left behind.
-      waitpid(pid_, nullptr, 0);
-      return;
-    }
-    std::this_thread::sleep_for(POLL_INTERVAL);
-  }
+  if (poll_until([this] { return reaped(pid_); })) return;
+  kill(pid_, SIGKILL);
+  // After SIGKILL the wait blocks, so no zombie is left behind.
+  waitpid(pid_, nullptr, 0);
 }
 
 // Signal 0 only checks that the pid exists; a child that has exited but is not yet reaped still
@@ -81,45 +107,42 @@
 
 int free_tcp_port() {
   // sin_port is zero from value-initialization, so bind picks a free port, which getsockname then
-  // reads back.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // reads back. The port is released when holder goes out of scope.
+  const TcpSocket holder;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (holder.fd() < 0 ||
+      bind(holder.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      getsockname(holder.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("no free port");
   }
-  close(fd);
   return ntohs(address.sin_port);
 }
 
 bool wait_for_port(int port) {
-  const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return poll_until([port] {
     // A new socket is made for each attempt, because POSIX leaves a socket's state unspecified
     // after a failed connect.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const TcpSocket probe;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    close(fd);
-    if (connected) return true;
-    std::this_thread::sleep_for(POLL_INTERVAL);
-  }
-  return false;
+    if (connect(probe.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+      return false;
+    }
+    // While nothing listens, the kernel may choose the target port as the probe's source port, and
+    // TCP then connects the socket to itself. That is no listener, so the attempt counts as failed.
+    socklen_t length = sizeof(address);
+    return getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+           ntohs(address.sin_port) != port;
+  });
 }
 
 bool wait_for_file(const std::filesystem::path& path) {
-  const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
-  while (!std::filesystem::exists(path)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(POLL_INTERVAL);
-  }
-  return true;
+  return poll_until([&path] { return std::filesystem::exists(path); });
 }
 
 }  // namespace ostrel::testing
